The turn schedule of the window pump keeps its time amounts as bare qint64 numbers, some in nanoseconds and some in milliseconds. Only name suffixes and hand-written factors such as 1000000 tell them apart, so a mixed-up unit compiles silently and would upset the pace of painting during a download. The smoothed turn cost, the waiting time, the thread's CPU time and the wait slice should carry their unit in their type, and a deadline without end should not be recognised by a magic -1. Turn pace, slice lengths and the public int interfaces must stay the same.

The schedule mixes two units in one integer type. costNs and idleNs are qint64 nanoseconds, threadCpuNs() returns qint64 nanoseconds, while sinceTurn, slice and left in waitUntil are qint64 milliseconds. QElapsedTimer adds to this, because elapsed() gives milliseconds and nsecsElapsed() gives nanoseconds, both as qint64. The compiler sees no difference between any of these values.

The conversions are therefore written by hand. threadCpuNs() multiplies tv_sec by 1000000000, and intervalMs() divides costNs * kCostShare by 1000000. Both are correct today, but a lost zero or an elapsed() written where nsecsElapsed() is meant would still compile. The result would only be a window that paints too often or too rarely, which is hard to trace back to its cause. This is a weakness of the idiom, and I know of no wrong value in the present code.

The standard answer is std::chrono, where the unit is part of the type. I make the cost and the idle time nanoseconds, and the gap and the slice milliseconds. Adding seconds to nanoseconds then converts by itself, and going down to milliseconds needs an explicit duration_cast. The Ns suffixes lose their purpose, so the fields become cost and idle, and the function becomes threadCpu(). The fields and the function sit next to each other in the file's internal helpers, so I expect no other file to depend on those names.

I keep QElapsedTimer instead of moving to steady_clock time points. Its isValid() already expresses that no turn has happened yet, and both intervalMs() and turnDue() rely on that. Time points would need an optional around them to say the same thing, with no gain for the units. A small helper, elapsed(timer), wraps nsecsElapsed() in nanoseconds, so the schedule reads its timers in one unit.

The public side has to stay as it is. screenMs() and intervalMs() return int, and the block callback takes an int of milliseconds, which the FTP client passes to its socket waits. So I wrap screenMs() and intervalMs() in milliseconds where they enter a calculation, and I call count() only where a value leaves as an int. Returning durations from those functions would be tidier, but it would change declarations that other files use.

Rounding is where such a conversion can change behaviour unnoticed. Take screenMs() as 16 and a last turn that started 10.4 ms ago. Today lastTurn.elapsed() gives 10, so the slice is 6, as long as kPumpIntervalMs does not cap it. If I subtracted in nanoseconds and cut the result afterwards, 5.6 ms would become 5. So I cast the elapsed time to milliseconds first and subtract after that, which gives 16 - 10 = 6 again. The lower limit of 1 ms and the upper limit of kPumpIntervalMs stay in the clamp.

The interval after a costly turn truncates the same way. If the cost times kCostShare comes to 50,900,000 ns, the present division by 1000000 gives 50, and duration_cast<milliseconds> also gives 50 ms, because it truncates toward zero. The clamp between screenMs() and kLongestTurnGapMs then works on equal numbers. In turnDue() no cast is needed: comparing the nanoseconds with a whole number of milliseconds gives the same answer as comparing the truncated milliseconds, since the threshold itself has no fraction.

The other calculations keep their integer arithmetic. A smoothed cost of 4,000,000 ns followed by a turn of 8,000,000 ns gives (12,000,000 + 8,000,000) / 4 = 5,000,000 ns in both forms. The idle test still includes its boundary: 30 ms of waiting out of 40 ms since the last turn's end compares 30 * 4 with 40 * 3, which is 120 against 120, so the pump keeps the screen's pace. A CPU clock reading of 2 s and 5 ns gives 2000000005 ns either way.

The deadline needs its own treatment. remainingTime() returns -1 for a deadline that never expires, and the present code relies on the check left >= 0 to keep that value out of std::min. A duration of -1 ms that really means forever would spoil the typed version, so I ask deadline.isForever() and read the remaining time only when there is an end. With 4 ms left and a slice of 6 the result is still 4. With no end the slice stays 6.

A test should pin down what callers can observe. With a deadline without end, block should receive a value from 1 to kPumpIntervalMs. With a short deadline, it should not receive more than the time left, and waitUntil should return false once the deadline has passed without ready() being true. intervalMs() should stay between screenMs() and kLongestTurnGapMs after a deliberately slow paint function. Such checks should hold before and after this work, which is the point, because only the way the times are expressed changes.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -25,22 +26,32 @@
 constexpr int kIdleParts = 3;
 constexpr int kIdleOf = 4;
 
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
 // The UI thread's turn schedule, shared by every wait.
 struct Schedule {
     QElapsedTimer lastTurn; // from its start: the screen's pace is kept from start to start
     QElapsedTimer turnEnd;
-    qint64 costNs = 0; // smoothed cost of a turn
-    qint64 idleNs = 0; // time since the last turn's end spent waiting, not working
+    nanoseconds cost{0}; // smoothed cost of a turn
+    nanoseconds idle{0}; // time since the last turn's end spent waiting, not working
     std::function<void()> onTurn;
 } schedule;
 
 InputHold *activeHold = nullptr;
 
-qint64 threadCpuNs()
+// The timer's reading with its unit; the timer must have been started.
+nanoseconds elapsed(const QElapsedTimer &timer)
+{
+    return nanoseconds(timer.nsecsElapsed());
+}
+
+nanoseconds threadCpu()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
 }
 
 int screenIntervalMs()
@@ -89,15 +100,18 @@
     // link, not we, sets the transfer's pace, and the window keeps the
     // screen's.
     if (!schedule.turnEnd.isValid()
-        || schedule.idleNs * kIdleOf >= schedule.turnEnd.nsecsElapsed() * kIdleParts)
+        || schedule.idle * kIdleOf >= elapsed(schedule.turnEnd) * kIdleParts)
         return screenMs();
-    const qint64 costly = schedule.costNs * kCostShare / 1000000;
-    return int(std::clamp<qint64>(costly, screenMs(), download::kLongestTurnGapMs));
+    const milliseconds gap = std::clamp(duration_cast<milliseconds>(schedule.cost * kCostShare),
+                                        milliseconds(screenMs()),
+                                        milliseconds(download::kLongestTurnGapMs));
+    return int(gap.count());
 }
 
 bool WindowPump::turnDue()
 {
-    return !schedule.lastTurn.isValid() || schedule.lastTurn.elapsed() >= intervalMs();
+    return !schedule.lastTurn.isValid()
+        || elapsed(schedule.lastTurn) >= milliseconds(intervalMs());
 }
 
 void WindowPump::pumpNow(const std::function<void()> &paint)
@@ -115,8 +129,8 @@
         // drawn now, not one turn later.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
-    schedule.costNs = (3 * schedule.costNs + cost.nsecsElapsed()) / 4;
-    schedule.idleNs = 0;
+    schedule.cost = (3 * schedule.cost + elapsed(cost)) / 4;
+    schedule.idle = nanoseconds::zero();
     schedule.turnEnd.start();
     InputHold::throwIfCancelled();
 }
@@ -131,18 +145,21 @@
         if (ready())
             break;
         // No longer than until the screen's next turn.
-        const qint64 sinceTurn = schedule.lastTurn.isValid() ? schedule.lastTurn.elapsed() : 0;
-        qint64 slice = std::clamp<qint64>(screenMs() - sinceTurn, 1, download::kPumpIntervalMs);
-        const qint64 left = deadline.remainingTime(); // -1 when forever
-        if (left >= 0)
-            slice = std::min(slice, left);
+        const milliseconds sinceTurn = schedule.lastTurn.isValid()
+            ? duration_cast<milliseconds>(elapsed(schedule.lastTurn))
+            : milliseconds::zero();
+        milliseconds slice = std::clamp(milliseconds(screenMs()) - sinceTurn, milliseconds(1),
+                                        milliseconds(download::kPumpIntervalMs));
+        if (!deadline.isForever())
+            slice = std::min(slice, milliseconds(deadline.remainingTime()));
         // Time spent blocked, less the work done inside the wait (TLS
         // decrypts there), is time the link kept us waiting.
         QElapsedTimer waited;
         waited.start();
-        const qint64 cpuBefore = threadCpuNs();
-        block(int(slice));
-        schedule.idleNs += std::max<qint64>(0, waited.nsecsElapsed() - (threadCpuNs() - cpuBefore));
+        const nanoseconds cpuBefore = threadCpu();
+        block(int(slice.count()));
+        schedule.idle += std::max(nanoseconds::zero(),
+                                  elapsed(waited) - (threadCpu() - cpuBefore));
     }
     return true;
 }
